The test that compares a read-only open of a master with a read-write open runs on one master with one layout of events. A file packed with events, or one where an object starts late or loses its position, never has its two opens compared, so a difference between them there would go unnoticed. Run the same comparison on the dense layout and on the late and vanishing layout as well, with reads and seeks placed where those layouts change. Keep the present steps for every layout, and let a failure say which layout it belongs to.

ReadOnlyAndReadWriteOpensAgree opens one master twice, as `streamed` with mode 0 and as `held` with mode 1, and leads both through a fixed table of reads and seeks. The master comes from `create()` without an argument, so the test sees a single event layout, which is probably `mixed`. The fixture has two more layouts, `dense` and `lateAndVanishing`, and neither of them takes part in this comparison.

That matters because the two opens probably reach their events in different ways: the read-only one takes them in as reads reach them, while the read-write one holds them all. A difference is most likely where the reader has to carry something across a boundary. A dense event file makes it cross its own blocks, and a late or vanishing object makes it report a channel that has no event yet or will have no more.

The fixture already has a pattern for this. `expectSeeksAgree` is a member that takes a path and the positions to try, so a sibling called `expectOpensAgree` fits beside it. The body of the present test becomes that member, taking the path and some extra steps, and the test itself becomes a loop over the layouts. Copying the body once per layout would leave three long step loops to keep alike, and turning the whole fixture into a parameterized one would touch tests that have nothing to do with layouts.

I keep the present step table as the common part and append the steps of each layout after it. The existing sequence therefore runs unchanged and in the same order at the front for every layout, and the common steps keep their indexes, on which the loop may depend. `steps` has to change from a constant array to a `std::vector<Step>` so that it can grow. For `mixed` the extra list is empty, so its run makes the same calls as today.

`Step` is currently defined after the fixture, but the new member names it in its declaration. I move the struct up, next to the constants, with its members as they are. Every use still writes `Step::read` and `Step::seek`, so the step table itself reads the same.

For `dense`, the state at 80 repeats the one before it, and the next change of that object is at 96. The steps seek to 79 and then read 1, 1 and 16 samples. The first read covers sample 79, just before the repeat, the second covers 80 alone, and the third covers 81 to 96, which ends exactly on the change. Today the test takes none of these steps on a dense master. With the new steps, both opens must return the same counts and the same records for each of the three reads, so a reader that drops or invents the repeated state on one side is caught.

The long dense read starts at 8 and takes 200000 samples. That is also the size of the planes the test allocates, so the read fits exactly and the buffers need no change. It covers well over half of the master, so it should pass from one block of the event file to another within a single call. The last dense steps look at the end of the nominal length, from 299991 on.

For `lateAndVanishing`, the steps go to both sides of each special position. A seek to 99999 followed by a read of 2 takes in 100000, where object 22 loses its position. The next read of 20000 covers 100001 to 120000, so it ends on the first move of object 21. Then 119999 and 199999 are each followed by two single-sample reads, which separate the sample before the event from the event itself. A read of 30001 from 60000 runs from a repeated state up to the change at 90000, and a final read of 200000 from 50000 crosses all of these positions in one call.

Failures need to be attributable, because a step number alone no longer identifies a run. `SCOPED_TRACE` with the layout's name covers that. An `ASSERT` inside `expectOpensAgree` leaves only that member, so the loop checks `HasFatalFailure()` and returns instead of going on to the next layout with a failure already on record. The check that `log_` is empty stays in the shared body, so it applies to each layout.

The new cases should pin down agreement between the two opens and no absolute values. I do not write expected counts for the dense or late masters, because the rule being tested is that both opens say the same. Whether the program already agrees on these layouts still has to be confirmed by running the test, but it follows from what the comparison demands today. The extra cost is two more created masters and more records to compare, which is acceptable for a test of this kind.

@@ -32,6 +32,12 @@
 
 constexpr uint16_t kChannels = 6;  // L R C, then objects 20, 21 and 22
 constexpr uint64_t kSamples = 300000;
+
+// One call on a master: a read of `value` samples or a seek to the position `value`.
+struct Step {
+    enum Kind { read, seek } kind;
+    uint64_t value;
+};
 
 class OtmfEventStream : public ::testing::Test {
 protected:
@@ -165,6 +171,8 @@
         return path;
     }
 
+    void expectOpensAgree(const fs::path& path, const std::vector<Step>& extra);
+
     void expectSeeksAgree(const fs::path& path, const std::vector<uint64_t>& targets,
                           const std::vector<size_t>& order);
 
@@ -185,21 +193,17 @@
     std::string log_;
 };
 
-struct Step {
-    enum Kind { read, seek } kind;
-    uint64_t value;
-};
-
-TEST_F(OtmfEventStream, ReadOnlyAndReadWriteOpensAgree)
-{
-    const fs::path path = create();
+// Leads a read-only and a read-write open of one master through the same steps: the common ones,
+// then those in `extra`.
+void OtmfEventStream::expectOpensAgree(const fs::path& path, const std::vector<Step>& extra)
+{
     tavrel_storage_master_i* streamed = nullptr;
     tavrel_storage_master_i* held = nullptr;
     const tavrel_storage_master_desc* desc = nullptr;
     ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 0, nullptr, nullptr, &streamed, &desc), 0) << log_;
     ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 1, nullptr, nullptr, &held, &desc), 0) << log_;
 
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {Step::read, 2000},   {Step::read, 1},       {Step::read, 48000},  {Step::seek, 150000},
         {Step::read, 1},      {Step::read, 1},       {Step::read, 3000},   {Step::seek, 1000},
         {Step::read, 10000},  {Step::seek, 290000},  {Step::read, 20000},  {Step::seek, 149999},
@@ -210,6 +214,7 @@
         {Step::seek, 20400},  {Step::read, 150},     {Step::read, 1},      {Step::seek, 31499},
         {Step::read, 2},      {Step::read, 100},
     };
+    steps.insert(steps.end(), extra.begin(), extra.end());
     std::vector<std::vector<int32_t>> audio(kChannels, std::vector<int32_t>(200000));
     std::vector<int32_t*> planes;
     for (auto& plane : audio)
@@ -255,6 +260,39 @@
     EXPECT_EQ(log_, "");
     EXPECT_EQ(tavrel_storage_master_close(streamed), 0);
     tavrel_storage_delete_master(held);
+}
+
+TEST_F(OtmfEventStream, ReadOnlyAndReadWriteOpensAgree)
+{
+    struct ShapeCase {
+        const char* name;
+        Shape shape;
+        std::vector<Step> extra;
+    };
+    const ShapeCase shapes[] = {
+        {"mixed", mixed, {}},
+        // Around the state repeated at 80 and the change at 96, then across the reader's blocks
+        // in one read, then the last events before kSamples.
+        {"dense",
+         dense,
+         {{Step::seek, 79}, {Step::read, 1}, {Step::read, 1}, {Step::read, 16}, {Step::seek, 65535},
+          {Step::read, 2}, {Step::seek, 8}, {Step::read, 200000}, {Step::seek, 299991}, {Step::read, 9}}},
+        // From the state repeated at 60000 to the change at 90000; object 22 loses its position
+        // at 100000, object 21 first moves at 120000, the left channel changes at 200000; then
+        // all of these in one read.
+        {"late and vanishing",
+         lateAndVanishing,
+         {{Step::seek, 29999}, {Step::read, 2}, {Step::seek, 60000}, {Step::read, 30001},
+          {Step::seek, 99999}, {Step::read, 2}, {Step::read, 20000}, {Step::seek, 119999},
+          {Step::read, 1}, {Step::read, 1}, {Step::seek, 199999}, {Step::read, 1},
+          {Step::read, 1}, {Step::seek, 50000}, {Step::read, 200000}}},
+    };
+    for (const ShapeCase& shapeCase : shapes) {
+        SCOPED_TRACE(shapeCase.name);
+        expectOpensAgree(create(shapeCase.shape), shapeCase.extra);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Events of an id that names no channel are left out, with a warning; the others still follow
